The server fuzz target promises that every answer is a well-formed response, yet it decodes each reply and ignores the outcome. It also never gets far into Desfazer: undoing needs the history id of an import that has just gone through, which a fuzzed body will hardly ever guess. Have the target undo, by that id, each successful import that reports one, also when the same import has run twice in a row. It should abort when a reply does not survive the wire, when a refused import changes the number of dishes, or when the undo contradicts its own check or the import.

The target runs one request per input and then calls Wire::decodeResponse(reply) with the result cast to void. That catches a crash inside the decoder and nothing else. If an encoded success came back as a failure, or came back with a different payload, LLVMFuzzerTestOneInput would still return 0. The comment at the top of the file says that every answer must be a well-formed response, so the code checks less than it claims.

The second gap is Desfazer. It takes the history id of an import, and that id exists only once an import has gone through in this process. The id is in the payload of Importacao, which the present code encodes, decodes and forgets. A mutated body would have to contain the right id by luck, so in practice the fuzzer probably sees only the refusals at the start of the method. The code that deletes and restores dishes is the part most worth fuzzing, and it is left out.

A static seed for Desfazer does not solve this. The seeds are written by one process and read by another that starts from a fresh in-memory database, so an id stored in a seed file would name no import there. The id has to come from an import that the same input has just made, which means that the harness itself has to follow the import up.

I therefore treat Importacao specially in the entry point and send every other method through one plain call. The import runs first, ImportSummary::decode reads its payload, and when there is a history id the harness asks for the undo. A payload that is not a summary, or one without an id, ends the follow-up quietly. ImportSummary allows an empty historyId, and a request with unusual arguments may probably be answered with some other payload, so neither case is evidence of a fault.

For the undo I prefer the typed call Rdm::Desfazer to a hand-built argument list. How its onlyCheck flag travels is the business of the client library, and a copy of that knowledge in the harness could go wrong without anyone noticing. NetConnection accepts an injected transport, so a small ServerTransport that calls RdmMethods::run on g_db is enough. The connection lives on the stack of the undo function, which avoids another global with a construction order to worry about.

Every call then goes through one function that also judges the answer. A failure must carry a message that is not blank, which is the check the present code already makes on failures from RdmMethods::run. In addition, the reply is encoded and decoded, the decoded result must be of the same sort as the one that went in, and a payload must come back equal. I do not compare failure texts, because the client side may tidy a failure that it receives, and an inequality there would not prove a defect.

Requests whose body cannot be decoded take the same path, so the message rule now applies to them as well. That is slightly stricter than today, where only failures from RdmMethods::run are held to it. It is the right rule, since such a failure is also shown to a person. The existing comparison between the shared and the copying decoder stays as it is and still runs first.

For the undo I use the contract of Desfazer. With onlyCheck it makes the same checks and refusals and writes nothing, so its verdict must match that of the real undo made right after it, and the number of dishes must not move. When the undo goes through, its summary must name the import that was asked for and must carry an undo id of its own. A refused undo is a legitimate outcome as long as the check has refused it too.

The strongest property is the number of rows in PRATO. Suppose the table holds 10 dishes, the import writes one new dish and replaces another, and the table then holds 11. Today the target returns 0 at that point and the eleventh dish stays for all later inputs. With the follow-up, the import is recorded as having added 1, and after the undo the count must be 10. An undo that forgets the new dish leaves 11 and aborts, and one that deletes the replaced dish without restoring it leaves 9 and aborts.

I compare the change rather than an absolute number taken at the start. When the same import runs twice and the undo of the second run is refused, its rows may remain, and an absolute comparison for the first run would then blame the wrong undo. Subtracting what this import added from the count taken just before its undo keeps each check about one import. The refused import gets a simpler rule: the count before and after must be equal, because a failure is meant to leave the database as it was.

Running an import once and undoing it mostly exercises the deletion of new dishes. To reach the restoring side reliably, the same import should also run over its own result. The nested order is import, import again, undo the second, undo the first. The second run may well be refused, or may write new dishes instead of replacing any, and both are acceptable because nothing asserts that it succeeds.

The choice between one run and two has to come from the input, and the first byte has room for it. It is already reduced modulo the number of methods, so the quotient is unused. With 13 names, byte 11 picks the name at index 11 and has quotient 0, which gives a single run. Byte 24 picks the same name, because 24 modulo 13 is 11, and its quotient 1 is odd, which gives two runs. Existing corpus files keep their method and their body, and the seeds already written have quotient 0.

The seed writer needs a way to set that quotient, so writeSeed gets a last parameter that defaults to false and adds the number of methods to the index. The present calls are unaffected and produce the same bytes. One more seed, Importacao-again, carries the same arguments as Importacao-full, so a run starts with both paths. The comment at the top has to describe the follow-up and the second meaning of the first byte.

There is a useful side effect: an input whose undo goes through takes its dishes away again, so later inputs depend less on what came before them, although history rows probably stay. The cost is up to six calls for an import that succeeds twice, which I accept because most mutated imports are refused early. The first thing to pin down is that all seeds, Importacao-again included, replay without an abort. It also has to be checked that the undo of Importacao-full really goes through, since a refusal would pass silently.

@@ -2,6 +2,11 @@
 // picks the method (one of the twelve, or an unknown name), the rest is the request body. The
 // destination is an in-memory SQLite database with the demonstration data. Nothing may crash or
 // hang, and every answer must be a well-formed response.
+//
+// An import that goes through is undone by its history id before the next input, which is the only
+// way to reach deep into Desfazer: the id exists only once the import has run. When the first byte
+// divided by the number of methods is odd, the same import runs a second time before the undo, over
+// what the first one wrote, and both are undone, the later one first.
 //
 // With IMP_FUZZ_WRITE_SEEDS=DIR set, the target writes well-formed requests of every method into
 // DIR and exits, so the run starts from calls that reach deep into each method.
@@ -17,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,12 +51,15 @@
     return DataPacket::save(t);
 }
 
-void writeSeed(const QString &dir, const QString &name, const QString &method, const QCborArray &args)
+// `again`: the first byte that also asks for an import to run twice.
+void writeSeed(const QString &dir, const QString &name, const QString &method, const QCborArray &args,
+               bool again = false)
 {
     QFile f(QDir(dir).filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
-    f.write(QByteArray(1, char(g_methods.indexOf(method))));
+    const qsizetype pick = g_methods.indexOf(method) + (again ? g_methods.size() : 0);
+    f.write(QByteArray(1, char(pick)));
     f.write(Wire::encodeRequest(args));
 }
 
@@ -96,6 +106,7 @@
                servico),
         qint64(-1), qint64(-1), qint64(0), QStringLiteral("0001")};
     writeSeed(dir, QStringLiteral("Importacao-full"), QStringLiteral("Importacao"), full);
+    writeSeed(dir, QStringLiteral("Importacao-again"), QStringLiteral("Importacao"), full, true);
     QCborArray empty;
     for (int i = 0; i < 8; ++i)
         empty.append(QByteArray());
@@ -117,6 +128,84 @@
     return true;
 }
 
+// The answer as the HTTP edge sends it and the client reads it: a payload comes back whole, a
+// failure comes back as a failure.
+void checkReply(const Result<QByteArray> &r)
+{
+    // A failure is always a message for a person.
+    if (!r && r.failure().message.trimmed().isEmpty())
+        std::abort();
+    const auto back = Wire::decodeResponse(r ? Wire::encodeSuccess(r.value()) : Wire::encodeFailure(r.failure()));
+    if (bool(back) != bool(r) || (r && back.value() != r.value()))
+        std::abort();
+}
+
+Result<QByteArray> runChecked(const QString &method, const CallArgs &args)
+{
+    auto r = RdmMethods::run(g_db, method, args);
+    checkReply(r);
+    return r;
+}
+
+// The typed calls' way to the fuzzed database, so that their arguments go as the client sends them.
+class FuzzTransport final : public ServerTransport {
+public:
+    Result<QByteArray> call(const QString &method, const CallArgs &args) override
+    {
+        return runChecked(method, args);
+    }
+};
+
+int dishCount()
+{
+    QSqlQuery q(g_db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PRATO")) || !q.next())
+        std::abort();
+    return q.value(0).toInt();
+}
+
+// Undoes the import `id`, which had made the dishes `added` more. The undo may be refused, but then
+// its check refuses it too.
+void undoImport(const QString &id, int added)
+{
+    NetConnection conn;
+    conn.setTransport(std::make_unique<FuzzTransport>());
+    const int before = dishCount();
+    const auto check = Rdm::Desfazer(conn, id, true);
+    if (dishCount() != before)
+        std::abort();
+    const auto undone = Rdm::Desfazer(conn, id);
+    if (bool(check) != bool(undone))
+        std::abort();
+    if (!undone)
+        return;
+    const auto undo = UndoSummary::decode(undone.value());
+    if (!undo || undo.value().importId != id || undo.value().undoId.isEmpty())
+        std::abort();
+    if (dishCount() != before - added)
+        std::abort();
+}
+
+// An import and its undo; with `again`, the same import runs and is undone once more in between.
+void importAndUndo(const CallArgs &args, bool again)
+{
+    const int before = dishCount();
+    const auto done = runChecked(QStringLiteral("Importacao"), args);
+    const int added = dishCount() - before;
+    if (!done) {
+        if (added != 0)
+            std::abort();
+        return;
+    }
+    // An answer without a history id leaves nothing to undo.
+    const auto summary = ImportSummary::decode(done.value());
+    if (!summary || summary.value().historyId.isEmpty())
+        return;
+    if (again)
+        importAndUndo(args, false);
+    undoImport(summary.value().historyId, added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -143,21 +232,16 @@
     const QString method = g_methods.at(data[0] % g_methods.size());
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // What the HTTP edge and the module do with a request, on one thread.
-    QByteArray reply;
     auto args = Wire::decodeRequestShared(body);
     // The HTTP server's reading shares the body's bytes; it must give what the copying one gives.
     const auto copied = Wire::decodeRequest(body);
     if (bool(args) != bool(copied) || (args && !sameArgs(args.value(), copied.value())))
         std::abort();
-    if (!args) {
-        reply = Wire::encodeFailure(args.failure());
-    } else {
-        auto r = RdmMethods::run(g_db, method, args.value());
-        reply = r ? Wire::encodeSuccess(r.value()) : Wire::encodeFailure(r.failure());
-        // A failure is always a message for a person.
-        if (!r && r.failure().message.trimmed().isEmpty())
-            std::abort();
-    }
-    (void)Wire::decodeResponse(reply);
+    if (!args)
+        checkReply(args.failure());
+    else if (method == QStringLiteral("Importacao"))
+        importAndUndo(args.value(), (data[0] / g_methods.size()) % 2 != 0);
+    else
+        runChecked(method, args.value());
     return 0;
 }
